The house chooser trusts its list too much. A house that is unbound while the page is open can still be tapped and becomes the current house. A bind entry without a house id is offered and counted although choosing it selects nothing. The check mark can stand on two houses whose joined texts are equal, or on a house without any text when no current text is known.

Offer and count only houses that have an id. Refuse a tap on a house that is no longer bound, update the list and tell the resident. Check at most one house.

The chooser keeps its own copy of the bound houses in m_bindingInfo, and a tap takes the house straight from that copy: didSelectRowAtIndexPath passes entry indexPath.row - 1 to choose, and choose hands it to CurrentHouse::choose. Nothing between the tap and the switch asks whether that entry still describes a house the resident holds, or whether it describes a house at all.

The copy is refilled on each appearance and when the current house changes while the page is on screen. The state that CurrentHouse tells consists of the account, the house ids, the gateway flag and the link. If a house other than the current one is unbound, none of these changes, so no notification follows and the row stays. The comment in readHouses says that a house unbound meanwhile is not offered, and in this case that is not true.

Take a displayed list of two houses, one with "hid" 1 and one with "hid" 3, where house 1 is current. While the page is open, the stored list loses house 3. A tap on row 2 under the present lines calls choose with the old entry, so house 3 becomes current although it is no longer bound, and the page locks and starts its wait for it. Under the new lines the same tap finds no stored entry for house 3, the list shrinks to house 1 with its check, the text 该房间已解除绑定 appears, and the current house stays as it is.

The second weakness is an entry without "hid". CurrentHouse identifies a house by its ids, and both are empty strings when no house is set. Choosing an entry that lacks "hid" therefore most likely leaves the resident with no current house, after a full reconnect wait. Such an entry also takes a row and raises the number in the title row, because both come from the size of m_bindingInfo.

I filter these entries where the list is read, not where it is tapped. A row that refuses every tap would only confuse the resident, and the count would still be wrong. The filter sits in one function, offeredHouses, which serves viewDidLoad, readHouses and the tap, so the three cannot disagree about which houses exist. The consequence for callers is that bindingInfo() no longer returns entries without a house id; entries that have one pass through unchanged and in the stored order.

I do not require "vid" in the filter. CurrentHouse::isCurrent compares by "hid" alone, and an entry with a house id but no village id can be chosen today. Rejecting it would take away something that may work for someone, while the missing "hid" is the case that clearly cannot name a house.

For the stale row I compare the tapped entry with a fresh read of the stored list by both "hid" and "vid". Comparing whole maps would be simpler, but then a house that was merely renamed in the stored list would count as gone. Matching by the ids also lets me pass the fresh entry to choose. Its text then agrees with the list, provided that m_bindingInfo is replaced by the same fresh read before the call; otherwise the check could match no row after a rename. choose redraws the table at its end, so the refreshed list reaches the screen in the same step.

When the tapped house is gone, I call readHouses(true) rather than false. The unbinding may have moved the current house too, and CurrentHouse tells that change only on the next turn of the event loop, so reading the current house's text anew is right. If no house is left, readHouses keeps the old check text, which is harmless because there is no row to check. The refusal returns before choose, so the page is not locked and the resident can tap another row at once.

The message belongs there because a row that silently disappears under a finger looks like a fault. I only say that the house has been unbound, without asking for another choice, since the remaining list may be empty.

The check mark has a related problem with incomplete or ambiguous entries. Each row decides on its own whether m_isChooseRoomStr equals its "des" joined with its "det". The joining has no separator, so "3栋" with "12" and "3栋1" with "2" both give "3栋12", and the present lines show two checks. If m_isChooseRoomStr is empty, a house with neither text also matches, whether it is current or not.

Adding a separator is not an option, because the openers supply this string and HouseTitle supplies chooserText in the joined form. Dropping the text and relying on CurrentHouse::isCurrent alone would ignore the text that the opener gave for the first appearance. So the text remains the first criterion, and the id only decides between rows with equal text. With the two houses above and the second one current, the new lines check only the second; a single match on a non-empty text is checked exactly as before.

If several texts match and none of those houses is current, the first of them gets the check, so there is still at most one. An empty text is different: it says nothing about a house, so it counts only when isCurrent confirms the row. After a choice this works as well, because CurrentHouse::choose runs before m_isChooseRoomStr is set, so the house just chosen is the one that isCurrent recognises.

The search for the checked row runs once for every house cell that is configured. A resident's bound houses are probably a handful, so I prefer this to storing an index that would have to be kept in step with both the list and the text. Building the joined text moves into houseText, which both the check and choose use, so the two can no longer drift apart.

A test should store a list, open the chooser, remove a house that is not current from the stored list and tap its row; it should then find the current house unchanged, chooserCanGoBack() still true, isWaiting() false and one row fewer. Further cases are an entry without "hid", which must be missing from both the rows and the count, and two houses with equal joined texts, of which only the current one shows the check. An ordinary tap on a bound house must still lock the page and switch.

@@ -1,9 +1,11 @@
 /*
  * Shows the bound houses as a table and carries out the switch to the one tapped. Appearing, and a
  * change of the current house while on screen, both lead to readHouses, which refills
- * m_bindingInfo and redraws. A tap goes through didSelectRowAtIndexPath to choose, which locks the
- * page, switches the house and starts two timers; the later one runs yanshi, which ends the wait
- * and leaves the page. Two states do the locking: s_chooserCanGoBack, shared by all choosers,
+ * m_bindingInfo and redraws. Only bind entries with a house id are offered (offeredHouses). A tap
+ * goes through didSelectRowAtIndexPath, which looks the house up in the stored list once more: one
+ * unbound meanwhile is refused and the list read again. A house still bound goes on to choose, which
+ * locks the page, switches the house, starts two timers and redraws; the later timer runs yanshi,
+ * which ends the wait and leaves the page. Two states do the locking: s_chooserCanGoBack, shared by all choosers,
  * stops taps and the back button, and m_waiting marks the wait of this one page.
  */
 #include "PVChooseRoomVC.h"
@@ -52,7 +54,54 @@
 constexpr qreal kTitleRowHeight = 30;
 constexpr qreal kContentRowHeight = 55;
 
+// Told when the house tapped is no longer among the bound ones.
+const QString kHouseGoneText = QStringLiteral("该房间已解除绑定");
+
 bool s_chooserCanGoBack = true;
+
+// The text a house is checked by: its "des" and "det" joined without a separator, the form in which
+// the openers give the current house.
+QString houseText(const QVariantMap& house) {
+    return Values::text(house, "des") + Values::text(house, "det");
+}
+
+// The stored bind entries that can become the current house, in their stored order. An entry
+// without a "hid" names no house, so it is neither shown nor counted.
+QVariantList offeredHouses() {
+    QVariantList offered;
+    const QVariantList stored = UserInfoHelper::share()->getBindInfo();
+    for (const QVariant& entry : stored) {
+        if (!Values::text(entry.toMap(), "hid").isEmpty()) offered.append(entry);
+    }
+    return offered;
+}
+
+// The entry of `houses` with the ids of `wanted`, or an empty map. Only the ids are compared: a
+// house whose texts were changed is still the same house.
+QVariantMap findHouse(const QVariantList& houses, const QVariantMap& wanted) {
+    const QString houseId = Values::text(wanted, "hid");
+    const QString villageId = Values::text(wanted, "vid");
+    for (const QVariant& entry : houses) {
+        const QVariantMap house = entry.toMap();
+        if (Values::text(house, "hid") == houseId && Values::text(house, "vid") == villageId)
+            return house;
+    }
+    return {};
+}
+
+// The index in `houses` of the one house to check, or -1. Several houses can have the same joined
+// text ("A" with "12", "A1" with "2"); the current one is then meant, else the first. An empty text
+// says nothing about a house, so it counts for the current house only.
+int checkedHouse(const QVariantList& houses, const QString& text) {
+    int first = -1;
+    for (int i = 0; i < int(houses.size()); ++i) {
+        const QVariantMap house = houses.at(i).toMap();
+        if (houseText(house) != text) continue;
+        if (CurrentHouse::isCurrent(house)) return i;
+        if (first < 0) first = i;
+    }
+    return text.isEmpty() ? -1 : first;
+}
 
 } // namespace
 
@@ -118,7 +167,7 @@
     PVBaseViewController::viewDidLoad();
     ProgressHUD::dismiss(this);
     s_chooserCanGoBack = true;
-    m_bindingInfo = UserInfoHelper::share()->getBindInfo();
+    m_bindingInfo = offeredHouses();
     setTitle(kTitle);
     m_tableView->setGeometry(view()->rect());
     // Pulling only shows the strip for 1.5 s; the list is not loaded again.
@@ -173,8 +222,9 @@
 }
 
 void PVChooseRoomVC::readHouses(bool currentAnew) {
-    // The houses bound now, the current one checked: a house unbound meanwhile is not offered.
-    m_bindingInfo = UserInfoHelper::share()->getBindInfo();
+    // The houses bound now, the current one checked: a house unbound before this read is not
+    // offered. One unbound later, without a change of the current house, is caught at the tap.
+    m_bindingInfo = offeredHouses();
     // With no house bound the check text is left as it was.
     if (currentAnew && !m_bindingInfo.isEmpty()) m_isChooseRoomStr = HouseTitle::current().chooserText;
     m_tableView->reloadData();
@@ -204,9 +254,10 @@
     cell->tagged<QLabel>(kDesTag)->setText(Values::text(entry, "des"));
     cell->tagged<QLabel>(kDetTag)->setText(Values::text(entry, "det"));
     // The two texts are compared joined without a separator, so m_isChooseRoomStr has to be built
-    // the same way, as choose() does. A "des" of "A" and a "det" of "1" match "A1".
+    // the same way, as choose() does. A "des" of "A" and a "det" of "1" match "A1". The whole list
+    // is asked, not this entry alone, so that houses with equal texts do not all show the check.
     Tag::find(cell->contentView(), kCheckTag)
-        ->setVisible(m_isChooseRoomStr == Values::text(entry, "des") + Values::text(entry, "det"));
+        ->setVisible(checkedHouse(m_bindingInfo, m_isChooseRoomStr) == indexPath.row - 1);
     return cell;
 }
 
@@ -224,7 +275,22 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     // The title row is no choice, and the flag drops a second tap while a switch is under way.
     if (indexPath.row == 0 || !s_chooserCanGoBack) return;
-    choose(m_bindingInfo.value(indexPath.row - 1).toMap());
+    // The row may be older than the stored list: unbinding a house that is not the current one
+    // changes nothing that this page is told of.
+    const QVariantMap tapped = m_bindingInfo.value(indexPath.row - 1).toMap();
+    const QVariantList offered = offeredHouses();
+    const QVariantMap house = findHouse(offered, tapped);
+    if (house.isEmpty()) {
+        // Nothing is locked or switched. The current house is read anew as well, since the
+        // unbinding may have moved it.
+        readHouses(true);
+        StatusMessage::show(kHouseGoneText);
+        return;
+    }
+    // The list and the house chosen come from the same read, so the check finds its row when
+    // choose() redraws the table.
+    m_bindingInfo = offered;
+    choose(house);
 }
 
 void PVChooseRoomVC::choose(const QVariantMap& house) {
@@ -239,8 +305,9 @@
     PVSHCommonMSg::share()->stopReplyTimer(false);
     app->setChangRoomFlag(true);
     CurrentHouse::choose(house);
-    // The check moves to the house chosen at once.
-    m_isChooseRoomStr = Values::text(house, "des") + Values::text(house, "det");
+    // The check moves to the house chosen at once. The house is current by now, which settles the
+    // check when another house has the same text.
+    m_isChooseRoomStr = houseText(house);
     // Posted only after the link target and the current house are set, so whoever handles it finds
     // the new values.
     NotificationCenter::defaultCenter()->post(NotificationNames::MQTTReLogin);
